With --all, a port that was asked for but has no programmer is not named. If --port gives two ports and only one is occupied, the run works on that one and says nothing about the other. If --wait ends early, the message says that the programmers were not all plugged in, but not where one is missing. An operator at a fixture then has to check every socket by hand.

Wanted: in these cases, and when no programmer is present at all, the error output names the empty ports. Which parts are run and the exit statuses stay as they are.

The --all branch looks at the programmers in two places. With --wait, the `ready` lambda asks ProgrammersAt for the programmers on the `named` ports and checks that each of those ports has one. After that, `present` is filled from ProgrammersAt with `options.ports`, and each entry in it gets a thread. Both places have the list of ports that were asked for and the list of programmers found, but neither one works out the difference between the two lists.

The second place is the more serious one. The only check on `present` is whether it is empty. Suppose --port names A and B, and only A has a programmer. `present` then holds one entry, the check passes, and the loop starts one thread for A. Nothing is written about B. The run's status is the worst status of the programmers that were present, so a good part on A hides the fact that B was never touched.

The first place does know that something is missing, but it throws the detail away. `ready` reduces the comparison to a bool, so the message after an unsuccessful wait can only say "the programmers were not all plugged in". With A and B named and only A occupied, the operator reads that sentence and still has to find the empty socket. With my change the same line ends in "(none on port B)".

I want one function for the difference, `PortsWithout`, which takes the named ports and the programmers found and returns the named ports that no programmer is on. It compares `p.port == port`, which is the test that `ready` already makes. It keeps the order in which the ports were named, and it lists a port given twice only once. A second function, `NoneOn`, turns that list into a parenthesis for the messages and gives an empty string for an empty list. It uses PortList for the names, so the ports should read as they do in the station's other lines.

With `PortsWithout` available, `ready` becomes simpler and keeps its meaning. It stores the missing ports and returns `!found.empty() && missing.empty()`. Without names, `missing` is always empty, so the result is `!found.empty()`, as before. With names, an empty `missing` means that every named port has a programmer, which also implies that `found` is not empty. The two old cases therefore become one expression.

I considered calling ProgrammersAt again when the message is written. That second look could disagree with the one that decided the wait: a programmer plugged in just after the deadline would give a message that says not all are there and then names none. Keeping the result of the last look in `missing` avoids this. The variable starts as `PortsWithout(named, {})`, which is every named port, so the message is still sensible if a stop request ends the wait before `ready` has run once.

For a partly filled fixture I also considered refusing to run, or returning a failure status. Both would break what --all promises today, which is the operation once on every programmer present and the worst status among them. A script may rely on naming more ports than are in use. So I only write a note to `err` before the threads start, and flush it, so that it comes ahead of anything the parts report. The parts on the occupied ports then run as they do now.

The note and the message for an empty `present` use `options.ports`, not the simulated port names, because this look filters by `options.ports` alone. Without --port, `absent` is empty, so the "is present" message keeps its exact text and no note is written. With --port B and nothing there, the message becomes "no programmer 1209:0001 is present (none on port B)" for those IDs. That is also more accurate, because a programmer may well be plugged in at another port. The wait is different: it uses `named`, so it can name simulated ports such as sim-1 as well.

One case needs no code of its own. After a successful --wait, a programmer can be pulled before `present` is read. Today its named port is dropped without a word, whereas the later comparison will report it. I assume that ProgrammersAt filters by exact port name, as the comparison in `ready` does. That should be checked, because a looser match there would make the note name a port that is in fact served.

A test should pin down four cases with simulated programmers. With --port sim-0 and --port sim-7 and one programmer present, the part on sim-0 runs, its status is returned, and the error output names sim-7 only. With --wait and a short --timeout on the same ports, the status is `kExitStopped` and the message names sim-7. With only sim-7 named, the status is `kExitProgrammer` and the port is in the message. With every named port occupied, no note appears.

@@ -1,10 +1,11 @@
 /*
  * Runs a station: programmers on several ports are worked in parallel, one thread each. RunStation
  * reads the vendor and product IDs from a dialog session and starts any simulation. With --all, it
- * programs one part on each programmer present. Otherwise each port's thread loops: it waits for a
- * plug, claims a part, runs it, then waits for the pull. Station holds the shared state: counts
- * and events under one mutex, and atomics for claiming and stopping. Each part runs RunOperation
- * on narrowed options, and its output is captured in memory to be reported through the events.
+ * programs one part on each programmer present and names the ports asked for that have none.
+ * Otherwise each port's thread loops: it waits for a plug, claims a part, runs it, then waits for
+ * the pull. Station holds the shared state: counts and events under one mutex, and atomics for
+ * claiming and stopping. Each part runs RunOperation on narrowed options, and its output is
+ * captured in memory to be reported through the events.
  */
 #include "cli/station_loop.h"
 
@@ -314,6 +315,29 @@
   return ports;
 }
 
+// The ports of `named` that none of the programmers `found` is on, in the order named.
+std::vector<std::string> PortsWithout(const std::vector<std::string>& named,
+                                      const std::vector<PortedPath>& found) {
+  std::vector<std::string> missing;
+  for (const std::string& port : named) {
+    const bool occupied = std::any_of(found.begin(), found.end(),
+                                      [&](const PortedPath& p) { return p.port == port; });
+    // A port named twice is told once.
+    if (!occupied && std::find(missing.begin(), missing.end(), port) == missing.end()) {
+      missing.push_back(port);
+    }
+  }
+  return missing;
+}
+
+// The ports without a programmer as a message's parenthesis: " (none on port sim-1)". Empty when
+// there are none, so the message then stays as it is.
+std::string NoneOn(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  return std::string(" (none on port") + (missing.size() > 1 ? "s " : " ") + PortList(missing) +
+         ")";
+}
+
 // The ports the station works on: --port's, else the simulated ones, else those present now.
 std::vector<std::string> StationPorts(const Options& options, Ids ids, bool simulated,
                                       bool& unnamed) {
@@ -391,13 +415,12 @@
       // Until every port named (or simulated) has a programmer; without names, until one does.
       const std::vector<std::string> named =
           !options.ports.empty() ? options.ports : SimulatedPorts(options, simulated.has_value());
+      // The named ports still empty at the last look; all of them before the first.
+      std::vector<std::string> missing = PortsWithout(named, {});
       const auto ready = [&] {
         const std::vector<PortedPath> found = ProgrammersAt(ids->vendor, ids->product, named);
-        if (named.empty()) return !found.empty();
-        return std::all_of(named.begin(), named.end(), [&](const std::string& port) {
-          return std::any_of(found.begin(), found.end(),
-                             [&](const PortedPath& p) { return p.port == port; });
-        });
+        missing = PortsWithout(named, found);
+        return !found.empty() && missing.empty();
       };
       // The wait is bounded only by --timeout. Without it, only the condition or a stop signal
       // ends the wait.
@@ -413,18 +436,27 @@
         return kExitProgrammer;
       }
       if (end != WaitEnd::Reached) {
-        std::fprintf(err, "dorvane-cli: %s: the programmers were not all plugged in\n",
-                     StopLine(options).c_str());
+        std::fprintf(err, "dorvane-cli: %s: the programmers were not all plugged in%s\n",
+                     StopLine(options).c_str(), NoneOn(missing).c_str());
         return kExitStopped;
       }
     }
     // Only --port's names filter here, so with none every present programmer gets a part.
     const std::vector<PortedPath> present =
         ProgrammersAt(ids->vendor, ids->product, options.ports);
+    const std::vector<std::string> absent = PortsWithout(options.ports, present);
     if (present.empty()) {
-      std::fprintf(err, "dorvane-cli: no programmer %04X:%04X is present\n", ids->vendor,
-                   ids->product);
+      std::fprintf(err, "dorvane-cli: no programmer %04X:%04X is present%s\n", ids->vendor,
+                   ids->product, NoneOn(absent).c_str());
       return kExitProgrammer;
+    }
+    // An empty port that was asked for is told, but it stops no other port's part.
+    if (!absent.empty()) {
+      std::fprintf(err,
+                   "dorvane-cli: not every port named has a programmer %04X:%04X%s; the parts on "
+                   "the others go on\n",
+                   ids->vendor, ids->product, NoneOn(absent).c_str());
+      std::fflush(err);
     }
     for (const PortedPath& found : present) {
       const std::string port = found.port.empty() ? found.path : found.port;
